The test that queues "Clear" behind other database work expects exactly three pending jobs on the storage worker. The job that served the pager's opening may still be counted at that moment, so the test can fail by chance. Its result should not depend on thread timing.

The test waits with settled(pager) after opening, then posts a blocking job and a save, calls clearAll() and compares worker.pending() with 3. The trouble is that settled() only looks at pager.isBusy(), which describes the pager and not the worker. StorageWorker::pending() counts jobs queued or running, and StorageWorker::request() posts the result to the receiver from inside the job. The test thread can therefore apply the opening result while the worker has not yet returned from that job and taken it off its count.

If the worker thread is preempted at that point, the count starts at 1 instead of 0. The blocking job, the save and the clear then bring it to 4, and the comparison with 3 fails although the clear is queued correctly. If the worker finishes its bookkeeping first, the same lines give 3 and pass. With a wait for pending() to reach 0 before the blocking job is posted, the count always goes from 0 to 3, because the blocking job stays running until the promise is fulfilled.

I want to keep the exact comparison. Accepting 3 or 4 would weaken the proof that the clear waits its turn on the worker. StorageWorker::waitIdle() is an obvious candidate, but it blocks without a time limit and promises only that the earlier jobs have run. Polling pending() waits for the very number the test relies on, and a ten-second limit like the one in settled() turns a stuck worker into a failed check instead of a hang.

The wait has to come after the opening has settled and before the blocking job is posted. Any later and it would time out, because the blocked job keeps the count above 0. The helper belongs next to settled(), with a comment on how the two differ, since a settled pager is easily mistaken for an idle worker. The existing checks of the total and of the rows before the release keep their expected values.

@@ -53,6 +53,14 @@
     // Waiting this way keeps processing events, so a worker's result can reach this thread
     // meanwhile. It gives false after ten seconds, which is why callers wrap it in QVERIFY.
     return QTest::qWaitFor([&pager] { return !pager.isBusy(); }, 10000);
+}
+
+// Waits until the worker counts no job any more. A settled pager does not imply this: a job hands
+// over its result while it is still running, so the pager can show the result before the worker has
+// taken the job off its count.
+bool idle(const StorageWorker& worker) {
+    // Bounded like settled(), so a stuck worker fails the test instead of hanging it.
+    return QTest::qWaitFor([&worker] { return worker.pending() == 0; }, 10000);
 }
 
 } // namespace
@@ -397,6 +405,10 @@
     QVERIFY(settled(pager));
     QCOMPARE(pager.total(), qint64(3));
 
+    // The job that served the opening may still be counted here. It has to be gone before the next
+    // jobs are posted, or the count below could come out one too high.
+    QVERIFY(idle(worker));
+
     std::promise<void> release;
     // Blocks the worker until the promise is fulfilled, which holds the later jobs in the queue.
     // The future is shared because a plain one cannot be copied along with the job.
@@ -404,7 +416,7 @@
     const HistoryDb db(path());
     worker.post([db] { db.saveQaHistory("a question saved before the clear", "a", "en", "ann"); });
     pager.clearAll();
-    // The three are the blocked job, the save and the clear.
+    // The worker was idle before, so the three are the blocked job, the save and the clear.
     QCOMPARE(worker.pending(), 3); // waiting its turn, not on a thread of its own
     QCOMPARE(HistoryDb(path()).countQaHistory("ann"), qint64(3));
     // Has to precede settled(), which would otherwise time out. The save then makes four rows and
